Some of the checks on the probe's written report pass without proving what they claim. The test against the 2027 host accepts any window two levels down as Marin, and its comment says that lines end in CRLF although only a few line ends are looked at. The test against another program's frame does not check the depth at which the frame is listed. Tie the depth checks to the windows they name, hold both reports to CRLF throughout, and say plainly when no report was written, because users send this report when their release is not taken.

The report is the file a user sends when the probe does not accept his release, so its window tree has to be reliable. Each window carries a tag such as "depth 3  handle ", and the number in it is how someone reading the file from outside reconstructs the nesting. The tests for this file are therefore the only guard I have over that nesting, and two of their checks are weaker than their wording.

The first is the check for "depth 2  handle ". Its failure message talks about Marin inside the AfxFrameOrView140u, but the condition only asks whether that tag occurs anywhere in the bytes. Take a report that lists Marin as "depth 1  handle " and some unrelated window as "depth 2  handle ". The present check finds the unrelated tag and passes, although the window it names is at the wrong level.

The second is the comparison for Headlands. It takes the last "depth " before the title and the last "depth 3  handle " before the title, and expects the two positions to be equal. That works when a tag precedes the title. When no tag precedes it, both searches return npos, and npos equals npos, so the comparison passes with nothing found. The separate check for "depth 0  handle " does not rule this out, because it is also satisfied by a tag that comes later in the file.

I want one question that every such check can ask: which tag belongs to this window? A small member on Report, TagOf, answers it. It finds the text that marks a window, goes back to the nearest "depth ", and returns the text from there through "handle ". If the mark, the tag or its handle part is missing before the mark, it returns an empty string. For the misplaced Marin it returns "depth 1  handle ", which differs from the expected "depth 2  handle ", and the failure shows both. For Headlands without a preceding tag it returns "", which differs from "depth 3  handle ".

I considered returning the depth as an integer, which would need number parsing and a sentinel for failure. Comparing the tag text is simpler, keeps the exact spacing that the present checks require, and still shows the actual depth. I also considered searching only within one line, but the present Headlands check already relies on the nearest preceding tag. Keeping that rule avoids a new assumption about how a window's entry is laid out.

With that in place, the 2027 test can use a short table of marks and tags. The host's release description gives the class names of the main frame and the text window, so I take them from cadhost::kRelease2027 and expect depth 0 for both. From 2015 on, the host nests the text window, an AfxFrameOrView140u, Marin, and then the prompt line and the history pane. That gives depth 2 for Marin and depth 3 for both Headlands and MountTam. I leave the AfxFrameOrView140u itself out, because I would still have to check whether another window of that class can come first in the report.

The marks need some care. The console output describes a candidate with its title first and then its class, while the report's tree probably writes the class, two spaces and then the title, as the check on the other program's frame expects. Ending the class marks with the opening of the title field therefore selects the tree entry and not a sentence about the window. The same mark lets the test of the other program's frame require depth 0, where today it only requires that the class and title occur somewhere.

The comment above the verdict check says that lines end in CRLF, but the check covers only the break before the verdict and the one after it. A report that begins "depth 0  handle 1\nacad.exe\r\n" and ends with the right verdict satisfies it, although its first break is a bare LF. A second member, BareLf, walks over the LF characters and returns the number of the first line without a CR before its LF, or 0 when there is none. That example gives 1, where the test expects 0. A line number is a better answer than the line's text, since the offending line could itself be empty.

There is also a failure that is hard to read. ReadTextFile returns an empty string when the file cannot be read, so a missing report looks like a report with every detail wrong. ProbeReport is the one place that knows the file should exist, so it can state this together with the probe's status and output. A fatal assertion is not possible there because the function returns a value, so I use a nonfatal expectation after the cleanup and still return the report.

The checks that stay are the tag at depth 0, the program name, the verdict at the end and the class with its title. The old depth 2 and Headlands conditions are implied by the table, so nothing becomes looser. One difference is that a missing Headlands no longer stops the test early, so the verdict is checked in that case too. What the tests should pin down is the depth of each named window and the line ends throughout, for both an accepted and a rejected frame.

@@ -11,6 +11,7 @@
 #include "tests/windows/support/files.h"
 #include "tests/windows/support/test_host.h"
 #include "tests/windows/support/test_windows.h"
+#include "tools/cadhost/acad_windows.h"
 #include "tools/common/process.h"
 
 namespace {
@@ -112,6 +113,29 @@
 struct Report {
     std::string bytes;
     bool Says(const std::string& part) const { return bytes.find(part) != std::string::npos; }
+
+    // The "depth N  handle " tag of the window whose entry holds `mark`: the nearest one before it.
+    // Empty when the mark is not there or no whole tag comes before it.
+    std::string TagOf(const std::string& mark) const {
+        const std::size_t at = bytes.find(mark);
+        if (at == std::string::npos) return "";
+        const std::size_t tag = bytes.rfind("depth ", at);
+        if (tag == std::string::npos) return "";
+        const std::string handle = "handle ";
+        const std::size_t end = bytes.find(handle, tag);
+        if (end == std::string::npos || end > at) return "";
+        return bytes.substr(tag, end + handle.size() - tag);
+    }
+
+    // The number, from 1, of the first line that ends in LF without a CR; 0 when there is none.
+    int BareLf() const {
+        int line = 0;
+        for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+            ++line;
+            if (lf == 0 || bytes[lf - 1] != '\r') return line;
+        }
+        return 0;
+    }
 };
 // The report is written to a fresh temporary directory, read, and then the file and its directory
 // are removed; the probe's console result comes back through the parameter.
@@ -121,6 +145,9 @@
     Report report{wintest::ReadTextFile(file)};
     DeleteFileW(file.c_str());
     RemoveDirectoryW(file.substr(0, file.rfind(L'\\')).c_str());
+    // A file that cannot be read comes back empty: say so here, before the checks of its content.
+    EXPECT_FALSE(report.bytes.empty()) << "no report was written; the probe's status is " << probe.status << "\n"
+                                       << tarvel::win32::ToUtf8(probe.out);
     return report;
 }
 
@@ -144,12 +171,24 @@
     EXPECT_TRUE(report.Says("acad.exe\r\n")) << "the process's program";
     // Each window in the tree gets a "depth N  handle" line, depth 0 being the top-level window.
     EXPECT_TRUE(report.Says("depth 0  handle ")) << report.bytes;
-    EXPECT_TRUE(report.Says("depth 2  handle ")) << "Marin, in the AfxFrameOrView140u";
-    const std::size_t headlands = report.bytes.find("title \"Headlands\"");
-    ASSERT_NE(headlands, std::string::npos) << report.bytes;
-    // The nearest depth tag before the "Headlands" title must be a depth 3 tag.
-    EXPECT_EQ(report.bytes.rfind("depth ", headlands), report.bytes.rfind("depth 3  handle ", headlands));
-    // Lines end in CRLF, and the verdict is the last line of the file.
+    // The main frame and the text window are top-level; Marin is two levels below the text window
+    // (in its AfxFrameOrView140u), the prompt line and the history pane one level deeper.
+    struct Listed {
+        std::string mark;
+        const char* tag;
+    };
+    const Listed windows[] = {
+        {std::string("class \"") + cadhost::kRelease2027.frame_class + "\"  title \"", "depth 0  handle "},
+        {std::string("class \"") + cadhost::kRelease2027.text_class + "\"  title \"", "depth 0  handle "},
+        {"title \"Marin\"", "depth 2  handle "},
+        {"title \"Headlands\"", "depth 3  handle "},
+        {"title \"MountTam\"", "depth 3  handle "},
+    };
+    for (const Listed& w : windows) {
+        EXPECT_EQ(report.TagOf(w.mark), w.tag) << w.mark << "\n" << report.bytes;
+    }
+    // Every line ends in CRLF, and the verdict is the last line of the file.
+    EXPECT_EQ(report.BareLf(), 0) << report.bytes;
     const std::string verdict = "\r\nVerdict: Tarvel would work with this AutoCAD.\r\n";
     ASSERT_GT(report.bytes.size(), verdict.size());
     EXPECT_EQ(report.bytes.substr(report.bytes.size() - verdict.size()), verdict) << "the verdict last";
@@ -168,6 +207,9 @@
     EXPECT_TRUE(report.Says("acadlink_cadhost_test.exe\r\n")) << report.bytes;
     EXPECT_TRUE(report.Says("class \"AfxMDIFrame140u\"  title \"Autodesk Inventor Professional 2027 - [Part1.ipt]\""))
         << report.bytes;
+    // The frame is a top-level window, and this report's lines end in CRLF too.
+    EXPECT_EQ(report.TagOf("class \"AfxMDIFrame140u\"  title \""), "depth 0  handle ") << report.bytes;
+    EXPECT_EQ(report.BareLf(), 0) << report.bytes;
     EXPECT_EQ(inventor.Finish(), 0) << "the probe sent Inventor's frame a message";
 }
 
